The JSON for a chart entry leaves out the descriptive data the entry stores: the alternate name, the source and accuracy codes of the birth data, and the two-part biography. Anyone exporting charts loses them without notice. Please include them as alternate_name, data_source, data_accuracy and biography, with a code that is not given as null and without the padding of the fixed-width fields.

EntryToJson finishes its built-in keys with the loop that writes the body arrays, and then appends whatever the caller passes in extra. ChartEntry also has accessors for an alternate name, a birth data source, a birth data accuracy and a biography in two parts, and none of them reaches the output. A consumer of the JSON therefore cannot tell a carefully sourced birth time from an unsourced one, and nothing in the object indicates that this information was dropped.

The alternate name is a string with a length byte, so it can go straight through w.Str, and an unset one becomes an empty string. The other three fields are different. birthDataSource, birthDataAccuracy and biography return character areas of fixed width, where SetChars fills the unused end with blanks and an area that was never written holds zero bytes. Written as they stand, an unused biography part would come out as 180 escaped zero characters. I therefore want a small helper, WithoutFill, that cuts trailing blanks and zero bytes and leaves leading and inner characters alone.

For the two codes, the record layout defines "XX" as not given. Passing that marker on would make every consumer learn a private convention, so CodeOrNull returns null for "XX" and also for an area with nothing but fill. For example, a source of "XX" is absent from the object today and becomes "data_source": null, while an accuracy stored as "B" plus one blank becomes "data_accuracy": "B". I keep the biography as a list of two strings instead of joining the parts. Once the padding is gone, I could not know whether a blank belongs between them, and a list leaves that decision to the reader. A first part holding "Born at home" followed by blanks, with an untouched second part, gives ["Born at home", ""].

The caller could supply these pairs through extra, as it already does for stars and parts. However, these are stored fields of the entry itself, so they belong with the built-in keys, where any caller of EntryToJson gets them. I put them after the body arrays and before the extra pairs. That keeps the existing keys in their present order, and the comment saying that caller-supplied pairs come after every built-in key remains true. The new keys do not clash with stars or parts.

The visible effect is four more keys in each entry object. Readers that look keys up by name should not be affected, but any test that compares the whole text of an entry still has to be checked. New tests should pin down null for "XX" and for a zeroed code, a one-letter code without its blank, a biography that is always a list of two strings, and inner blanks that survive the trimming. A part that uses all 180 characters without trailing blanks should come through whole.

@@ -62,6 +62,29 @@
  private:
   std::string out_;
 };
+
+// The text of a fixed-width character area without the blanks or zero bytes that fill its end.
+// Leading and inner blanks stay.
+std::string WithoutFill(const std::string& area) {
+  const std::string fill(" \0", 2);
+  const size_t last = area.find_last_not_of(fill);
+  return last == std::string::npos ? "" : area.substr(0, last + 1);
+}
+
+// A birth data code as JSON text: null when the entry holds "XX" (not given) or only fill.
+std::string CodeOrNull(const std::string& area) {
+  const std::string code = WithoutFill(area);
+  return code.empty() || code == "XX" ? "null" : Quoted(code);
+}
+
+// The biography as a list of its two parts, each an empty string when unused. They are not joined,
+// since the fill hides whether a blank belongs between them.
+std::string BiographyJson(const ChartEntry& e) {
+  std::string list = "[";
+  for (int part = 1; part <= 2; ++part)
+    list += (part > 1 ? ", " : "") + Quoted(WithoutFill(e.biography(part)));
+  return list + "]";
+}
 
 }  // namespace
 
@@ -154,6 +177,12 @@
       list += (s ? ", " : "") + (e.bodyAvailable(s) ? Number(e.body(array, s)) : std::string("null"));
     w.Raw(key, list + "]");
   }
+  // What the entry records about the person and the birth data beside the calculation. The
+  // alternate name is an empty string when the entry has none.
+  w.Str("alternate_name", e.alternateName());
+  w.Raw("data_source", CodeOrNull(e.birthDataSource()));
+  w.Raw("data_accuracy", CodeOrNull(e.birthDataAccuracy()));
+  w.Raw("biography", BiographyJson(e));
   // Caller-supplied pairs come after every built-in key, in their given order. A key equal to a
   // built-in one appears twice in the object.
   for (const auto& [key, value] : extra) w.Raw(key.c_str(), value);
